The vendor boundary tests are thin where input is faulty or a request is only partly allowed. Please cover these cases: a save that mixes a permitted field with a forbidden one, a list of tabs where one is hidden, bank details with a bad routing number or no account number, a vendor without a name, malformed routing numbers, and hold, delete and deactivate requests that the records' present state rules out. Refusals of saves and bank details must leave the stored data as it was. Otherwise a partial write or an accepted typo could slip through unnoticed.

The vendor rules have two reasons to refuse something: the user lacks a right, or the input or the record is unsuitable. The cases here prove the first reason well. The second is covered unevenly, and even among the rights cases each request is either wholly allowed or wholly forbidden. I want the mixed and faulty requests pinned down without changing what the existing checks demand.

I start with the save under TAB. Its last cases change EFTAccount alone, which is refused, and City alone, which is saved. No case there puts a permitted and a forbidden field into one form. A save that looked only at the first changed tab, or that dropped the forbidden field and stored the rest, could pass both single-field cases. So I add a case that changes City to "Elko" together with FederalID and expects Stopped.

That case only says something about partial writes if the stored row is inspected at once. The loop currently checks the stop reason and the "Access Denied" title after a refusal, but it does not look at the file. I therefore compare the stored City with the City of how.before inside the Stopped branch. The comparison has to happen in the loop, because the final TAB case legitimately writes "Reno" and would hide an earlier leak. The new case stands before that successful one for the same reason.

The same thought applies to requireVendorTabRights. TAB gets true for the remit-to and notes tabs, and NONE gets false, but TAB never asks for a list that contains a hidden tab beside a visible one. The contract of this function is that the right is needed for each tab touched. I put tab 2, which is the zero in the mask "1011111111", first, last and in the middle of such a list. An implementation that inspects only one end of the list then fails at least one of the three calls.

For the bank record, saveVendorEft has to find both a valid routing number and an account number; otherwise it tells the user and writes nothing. Its results include BadRouting and MissingAccount for this, and a user who is refused for rights can never show either of them. I give ABC a mask of ten ones, so that rights are out of the way, and store vendor 5.

Each faulty bank record has one fault only, because I do not want the test to depend on which check answers first. "111000024" is the valid "111000025" with the check digit one lower, so its weighted sum is 29 instead of 30. "11100002" is a digit short, and "11100002a" ends in a letter. The fourth record has the valid routing number and a blank account, so it must give MissingAccount. I leave out a ten-digit number, because the record's field may cut it to nine characters, and the test would then send a valid number.

I run those faults twice. In the first pass the vendor has no bank record, so the check is that PRDDep stays empty and that a message is shown. Then the same user saves a correct record, which shows that the vendor and the rights were never the obstacle. In the second pass the faults are sent against that stored record, with the row and revision as read. Without the proper EftRead the save would probably be refused as a conflict with another station, and the test would prove the wrong thing.

To check that the stored record survives the second pass, I compare it as a whole through sameAs with the buffer that was read after the good save. That is stronger than comparing the routing number, since a refused save could also disturb the bank name or another field. It also avoids spelling out how each field looks once it is stored.

Next come the actions on a whole vendor. The test ends by running every action once as ABC and expecting success, which leaves useful states behind: the invoice in open is now held, the one in held is released, and vendor 6 is deleted. The rules say that a hold goes on an invoice that is not held yet and comes off one that is held. Repeating those calls must therefore answer false, even though ABC has the right.

Deleting vendor 6 a second time must also answer false, and deactivating it must count one missing vendor and no deactivated one. I check the two invoices afterwards as well, so that a repeated request cannot toggle a hold while still answering false. Deactivating vendor 5 again is a case I leave alone: whether an already inactive vendor counts as deactivated is not something I can derive from the contract.

The value test compares checkVendorValues with runVendorSaveChecks and always expects the same stop from both. A missing name is the case where they differ, because the name belongs to the full run and not to the value check. I add it after the loop, since the shared c.stop cannot express two different answers. Both an empty name and a name of three blanks should give None from the value check and SaveStop::Name from the full run. A name made only of blanks should count as missing here, because trailing blanks carry no meaning in the vendor's texts.

For checkAbaRouting, the only non-digit input is "12345678a", with the letter in last place. I add letters at the front and in the middle, a hyphen and a blank inside the number, and "21000021", which is what remains of 021000021 when its leading zero is lost. All of them should be BadLength. The hyphen and blank cases hold either way: if separators were stripped, only eight digits would be left.

The most telling routing input is "02100002;". The semicolon lies eleven places after the character 0, so code that subtracts '0' without testing for a digit reads it as 11. The weighted sum is then 14 + 1 + 14 + 11 = 40, a multiple of ten, and the arithmetic alone would accept the number. With "12345678a" the same careless arithmetic gives 150 + 49 = 199, which fails the check digit anyway. Under the present lines a digit test that catches letters but misses punctuation stays unnoticed; with the new case it fails, because Ok is not BadLength.

The loop over the routing cases also gains a check of routingMessage. That function answers an empty text for Ok and Blank, and the two faulty results need a text, or the user is refused without being told why. I check only whether the text is empty and do not pin the wording, since the wording is not what this table is about.

I considered collecting all of this in one separate test for bad input. Most of it needs the setup that already stands in these tests, above all the posted invoices and the TAB mask, so it belongs beside the cases that it sharpens. Only the bank record gets a test of its own, because it needs a user with every right and two passes over the same faults. Everything here is test code, so callers of the vendor rules notice nothing.

@@ -84,6 +84,8 @@
       {"RO", [](db::Buffer<APVendorRecord>& v) { v.City = "Reno"; }, SaveOutcome::Stopped},
       {"TAB", [](db::Buffer<APVendorRecord>& v) { v.FederalID = "12-3456789"; }, SaveOutcome::Stopped},
       {"TAB", [](db::Buffer<APVendorRecord>& v) { v.EFTAccount = "1234"; }, SaveOutcome::Stopped},
+      // One field TAB may change and one it may not: the whole save is refused.
+      {"TAB", [](db::Buffer<APVendorRecord>& v) { v.City = "Elko"; v.FederalID = "12-3456789"; }, SaveOutcome::Stopped},
       {"TAB", [](db::Buffer<APVendorRecord>& v) { v.City = "Reno"; }, SaveOutcome::Saved},
   };
   for (const Case& c : cases) {
@@ -100,6 +102,8 @@
       // Stops here if nothing was shown, since the next line reads the first message.
       ASSERT_FALSE(shown.empty());
       EXPECT_EQ(shown[0].title, "Access Denied");
+      // Looked up at once, since the case that saves would cover up a City stored by a refused one.
+      EXPECT_EQ(storedVendor(3).City.str(), how.before.City.str()) << c.user;
     }
   }
   // City comes from the last case. The blank FederalID shows that the refused save under TAB left
@@ -125,6 +129,10 @@
   // The same user who was refused the bank record gets through for these two tabs: the right is
   // looked up by tab, not for the vendor as a whole.
   EXPECT_TRUE(requireVendorTabRights("TAB", {kRemitToTab, kNotesTab}));
+  // One hidden tab refuses the whole list, wherever it stands among the tabs the user may see.
+  EXPECT_FALSE(requireVendorTabRights("TAB", {2, kNotesTab}));
+  EXPECT_FALSE(requireVendorTabRights("TAB", {kNotesTab, 2}));
+  EXPECT_FALSE(requireVendorTabRights("TAB", {kRemitToTab, 2, kNotesTab}));
   EXPECT_FALSE(requireVendorTabRights("NONE", {kNotesTab}));
 }
 
@@ -192,6 +200,18 @@
   // records now succeed, so the missing right was the only obstacle.
   allowUser("ABC");   // with the right each of them writes
   for (const Case& c : cases) EXPECT_TRUE(c.run("ABC")) << c.what;
+
+  // Now the state of the records refuses, not the missing right: the first invoice is held, the
+  // second is free and vendor 6 is gone.
+  EXPECT_FALSE(placeInvoiceHold(open, "Again", "ABC"));
+  EXPECT_FALSE(releaseInvoiceHold(held, "ABC"));
+  EXPECT_FALSE(deleteVendor(6, "ABC", 0));
+  const DeactivateResult gone = deactivateVendors({6}, "ABC");
+  EXPECT_EQ(gone.deactivated, 0);
+  EXPECT_EQ(gone.missing, 1);
+  // A repeated request must not turn a hold around either.
+  for (const APInvRecord& i : all<APInvRecord>("APInv"))
+    EXPECT_EQ(i.HoldPayment, i.InvoiceID == open ? 1 : 0) << i.InvoiceID;
 }
 
 using VendorValues = Company;
@@ -222,6 +242,12 @@
     // The full run of save checks must give the same reason as the value check alone, so no other
     // check may answer first for these vendors.
     EXPECT_EQ(runVendorSaveChecks(v, false), c.stop);
+  }
+  // A missing name is where the two differ: the value check doesn't look at it, the full run stops.
+  for (const char* name : {"", "   "}) {
+    const APVendorRecord v = vendor(1, name);
+    EXPECT_EQ(checkVendorValues(v), SaveStop::None) << "'" << name << "'";
+    EXPECT_EQ(runVendorSaveChecks(v, false), SaveStop::Name) << "'" << name << "'";
   }
 }
 
@@ -239,6 +265,53 @@
   // One filled line is enough, even when it isn't the first address line.
   a.Address2 = "Suite 4";
   EXPECT_TRUE(checkRemitToAddress(a));
+}
+
+// The user has every right here, so only the values of the bank record can be what refuses it.
+TEST_F(VendorValues, BankRecordNeedsAValidRoutingNumberAndAnAccount) {
+  allowUser("ABC", "1111111111");
+  put("APVendor", vendor(5, "Acme"));
+  struct Case {
+    const char* routing;
+    const char* account;
+    EftSave result;
+  };
+  // One fault in each, so that the result doesn't depend on which check comes first.
+  const Case faults[] = {
+      {"111000024", "123456789", EftSave::BadRouting},  // check digit one off
+      {"11100002", "123456789", EftSave::BadRouting},   // a digit short
+      {"11100002a", "123456789", EftSave::BadRouting},
+      {"111000025", "", EftSave::MissingAccount},
+  };
+  const auto record = [](const char* routing, const char* account) {
+    PRDDepRecord r;
+    r.VendorID = 5;
+    r.BankName = "First Bank";
+    r.Routing = routing;
+    r.Account = account;
+    r.Type = "C";
+    return r;
+  };
+  for (const Case& c : faults) {
+    shown.clear();
+    EXPECT_EQ(saveVendorEft(record(c.routing, c.account), false, "ABC", 0, {}), c.result) << c.routing;
+    EXPECT_FALSE(shown.empty()) << c.routing;
+    EXPECT_TRUE(all<PRDDepRecord>("PRDDep").empty()) << c.routing;
+  }
+  ASSERT_EQ(saveVendorEft(record("111000025", "123456789"), false, "ABC", 0, {}), EftSave::Saved);
+  // The same faults over a good record. The save is told which row was read, so that it can't be
+  // refused as another station's change instead.
+  db::Buffer<PRDDepRecord> stored("PRDDep");
+  db::Access<PRDDepRecord> access(stored);
+  stored.VendorID = 5;
+  ASSERT_EQ(access.Fetch(PRDDepRecord::KeyVendorID), db::Level::Benign);
+  const EftRead read{stored.rowId(), stored.revision()};
+  for (const Case& c : faults) {
+    EXPECT_EQ(saveVendorEft(record(c.routing, c.account), false, "ABC", 0, read), c.result) << c.routing;
+    const auto kept = all<PRDDepRecord>("PRDDep");
+    ASSERT_EQ(kept.size(), 1u) << c.routing;
+    EXPECT_TRUE(stored.sameAs(kept[0])) << c.routing;
+  }
 }
 
 // The weighted sum must be a multiple of ten. For 111000025 it is 3 + 7 + 1 + 0 + 0 + 0 + 0 + 14 +
@@ -270,8 +343,18 @@
       {"111111218", RoutingCheck::BadCheckDigit}, {"111111128", RoutingCheck::BadCheckDigit},
       {"12345678", RoutingCheck::BadLength},  {"1234567800", RoutingCheck::BadLength},
       {"12345678a", RoutingCheck::BadLength}, {"", RoutingCheck::Blank},
-  };
-  for (const Case& c : cases) EXPECT_EQ(checkAbaRouting(c.routing), c.result) << c.routing;
+      {"a23456780", RoutingCheck::BadLength}, {"1234a6780", RoutingCheck::BadLength},
+      {"11100-025", RoutingCheck::BadLength}, {"11100 025", RoutingCheck::BadLength},
+      {"21000021", RoutingCheck::BadLength},  // 021000021 without its leading zero
+      // ';' is '0' + 11, so the weighted sum would be 40 and pass if it were taken for a digit
+      {"02100002;", RoutingCheck::BadLength},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(checkAbaRouting(c.routing), c.result) << c.routing;
+    // A faulty number is explained to the user; a good or an empty one has no message.
+    const bool silent = c.result == RoutingCheck::Ok || c.result == RoutingCheck::Blank;
+    EXPECT_EQ(routingMessage(c.result).empty(), silent) << c.routing;
+  }
 }
 
 TEST(PreNotification, DueAgainWhenTheRoutingOrAccountChanges) {
